The rebar tests click a single toolbar button, the one at index 1, so a rebar or toolbar that passed on just that button's command or tooltip question would go unnoticed. The bands they place also hold just one toolbar. A bar with two toolbars is untested: their commands could get mixed up, and nothing checks what remains when the first band is deleted.

Please cover each button of a toolbar, a second toolbar sharing the row or on a row of its own, and deletion of the first band. Existing checks must stay as strict as they are.

The command and tooltip test looks up the rectangle of the button at index 1, presses and releases the mouse 3 pixels inside its corner, and expects a single WM_COMMAND with id 502. It then asks for the tooltip at the same point and expects the text "Play" and one question whose id is 502. The buttons at index 0 and index 2, with commands 501 and 503, are created in SetUp but never clicked in that test.

This matters because the rebar sits between the toolbar and the window that wants the command. An error that affects the first or last button, such as a hit test that is off by one, would leave the test green.

The second gap is that SetUp builds its toolbar inline, with the ids 501 + i written into the loop. A test that wants another toolbar would have to repeat the window creation, the button structure size, the extended style, the image list and the button array. The existing test with more than one band inserts a STATIC window as its second child instead, and that window does not exercise the forwarding of button commands.

I therefore move the toolbar construction into a fixture helper, make_toolbar, which takes the control id and the first command. SetUp calls it with 5005 and kFirstCommand, which is 501, so the toolbar it builds has the same styles, images and commands as today. The messages inside the helper keep their present order, with TB_BUTTONSTRUCTSIZE ahead of TB_ADDBUTTONS.

One thing does have to move. At present the toolbar window is created before the image list is loaded. The helper hands over the list while it sets up the toolbar, so the images must be loaded before make_toolbar runs. Loading them needs the registered bitmap and no toolbar, so the swap is harmless. Both toolbars can use the same list, and no second list has to be freed.

The helper returns an HWND, so it cannot use the fatal ASSERT macros, which need a void function. It returns null when the window cannot be made, and SetUp keeps its ASSERT_NE on the result. A second helper, add_second_toolbar, makes a toolbar with commands from 601 and appends it as band 1003. It returns null if either step fails, so a test needs one assertion after the call.

Separate command ranges are deliberate. If both toolbars used 501 to 503, a command from the wrong toolbar would look correct. With 601 to 603 on the second one, the id that reaches the parent also identifies its source.

For the checks themselves I use one function, expect_buttons_reach_parent. It resets g_seen, clicks the three buttons, and compares the whole list of recorded commands with the expected one. It then asks for the three tooltips and compares the list of ids in the same way. Comparing whole vectors is at least as strict as the present pair of size and element checks, because a missing, repeated or reordered message makes the vectors differ. The "Play" text is still checked, now for each button.

The difference shows with a concrete case. Today one click at index 1 gives the command list {502}, and a program that forwarded nothing for index 0 would still produce exactly that. With the new check, the same program would record {502, 503} where {501, 502, 503} is expected, and the test would fail. The tooltip list works the same way.

I considered checking the command and the tooltip button by button. Doing the clicks first and the tooltips afterwards is simpler, because no click then happens while a tip from the same pass is showing, and each recorded list can be compared once at the end.

For the two-row case, the expected numbers follow from measurements the tests already make. A 30-pixel child with a child edge gives a row of 34, and the gap before a second row is 2, as in the existing sum 34 + 2 + 20. The second toolbar's band uses the same minimum height and edge style, so the bar should be 34 + 2 + 34, which is 70. The second row starts at 36, so its toolbar should run from 38 to 68. Both toolbars are then checked for commands and tooltips.

The other new case puts both toolbars on one row and deletes band 0. Here I leave RBBS_BREAK out on purpose: how a break on the first remaining band is treated is a separate question, and I do not want this test to depend on it. After the deletion the first toolbar must be hidden, band 1003 must have index 0, and its toolbar must take the position the first one had when it was alone, with the right side at the client edge. Its buttons must still report 601 to 603.

That case needs the position of a toolbar that is alone in the bar, so I record it before the second band goes in. The same measurement sharpens the existing test with the STATIC band. It currently expects the toolbar's left side to be greater than 5 once a grip appears, which does not compare it with where the toolbar was before. I keep that check and add one that the toolbar really moved right, and after the second band is deleted I expect it back at its starting position.

I do not test resizing the rebar or disabled buttons here. Those depend on behaviour that the present checks do not establish, so expectations for them would be guesses. The values I add follow from the existing measurements and from the same message path the existing button already takes, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The rebar with a toolbar band, as the main bar uses it: the band's child
 // placed inside the band, the bar's height from its rows, grips and band
 // colours, and the toolbar's commands and tooltip questions reaching the
-// rebar's parent.
+// rebar's parent, from one toolbar band or from two, on one row or on two, and
+// after the first band is deleted.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
@@ -16,6 +17,10 @@
 // The band's background colour, read back both through RB_GETBANDINFO and as a painted pixel just
 // right of the grip.
 constexpr COLORREF kBandColour = RGB(0, 128, 0);
+// Buttons on each toolbar, one per image of the strip, and the first command of SetUp's toolbar and
+// of the one a test adds. The ranges do not overlap, so a recorded id also tells its toolbar.
+constexpr int kButtons = 3;
+constexpr int kFirstCommand = 501, kSecondCommand = 601;
 
 // Records what reaches the rebar's parent, in arrival order: the command id of each WM_COMMAND and
 // the idFrom of each TTN_GETDISPINFO question.
@@ -66,33 +71,12 @@
                                0, 0, 400, 30, parent, reinterpret_cast<HMENU>(intptr_t(1002)),
                                nullptr, nullptr);
         ASSERT_NE(rebar, nullptr);
-        // Created as a zero-sized child of the rebar; CCS_NORESIZE stops it sizing itself, so its
-        // final place comes from the band, as the tests check.
-        toolbar = CreateWindowEx(0, TOOLBARCLASSNAME, nullptr,
-                                 WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
-                                     CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
-                                 0, 0, 0, 0, rebar, reinterpret_cast<HMENU>(intptr_t(5005)),
-                                 nullptr, nullptr);
-        ASSERT_NE(toolbar, nullptr);
-        // Has to precede TB_ADDBUTTONS so the toolbar knows the layout of the TBBUTTON array it is
-        // handed.
-        SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-        SendMessage(toolbar, TB_SETEXTENDEDSTYLE, 0,
-                    TBSTYLE_EX_MIXEDBUTTONS | TBSTYLE_EX_DRAWDDARROWS);
-        // Cuts the 48-pixel-wide strip into 16-pixel cells, giving images 0 to 2.
+        // Cuts the 48-pixel-wide strip into 16-pixel cells, giving images 0 to 2. Loaded before any
+        // toolbar is made, because make_toolbar hands the list over.
         images = ImageList_LoadImage(GetModuleHandle(nullptr), "REBARSTRIP", kImageW, 30,
                                      RGB(192, 192, 192), IMAGE_BITMAP, 0);
-        SendMessage(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-        // Images 0 to 2 and commands 501 to 503, so the button at index 1 carries command 502,
-        // which the command and tooltip test expects.
-        TBBUTTON buttons[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            buttons[i].iBitmap = i;
-            buttons[i].idCommand = 501 + i;
-            buttons[i].fsState = TBSTATE_ENABLED;
-            buttons[i].fsStyle = BTNS_AUTOSIZE;
-        }
-        SendMessage(toolbar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons));
+        toolbar = make_toolbar(5005, kFirstCommand);
+        ASSERT_NE(toolbar, nullptr);
         // A minimum child size of 200 by 30; the 30 sets the row height the first test measures.
         REBARBANDINFO band = band_info(toolbar, 200, 30, RBBS_CHILDEDGE | RBBS_NOVERT);
         band.fMask |= RBBIM_COLORS | RBBIM_ID;
@@ -117,6 +101,70 @@
         b.cxMinChild = cx;
         b.cyMinChild = cy;
         return b;
+    }
+    // A zero-sized child of the rebar with kButtons buttons, whose commands count up from
+    // first_command; null when the window cannot be made. CCS_NORESIZE stops it sizing itself, so
+    // its final place comes from the band, as the tests check.
+    HWND make_toolbar(int id, int first_command) {
+        HWND bar = CreateWindowEx(0, TOOLBARCLASSNAME, nullptr,
+                                  WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
+                                      CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
+                                  0, 0, 0, 0, rebar, reinterpret_cast<HMENU>(intptr_t(id)),
+                                  nullptr, nullptr);
+        if (!bar) return nullptr;
+        // Has to precede TB_ADDBUTTONS so the toolbar knows the layout of the TBBUTTON array it is
+        // handed.
+        SendMessage(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS | TBSTYLE_EX_DRAWDDARROWS);
+        SendMessage(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+        TBBUTTON buttons[kButtons] = {};
+        for (int i = 0; i < kButtons; ++i) {
+            buttons[i].iBitmap = i;
+            buttons[i].idCommand = first_command + i;
+            buttons[i].fsState = TBSTATE_ENABLED;
+            buttons[i].fsStyle = BTNS_AUTOSIZE;
+        }
+        SendMessage(bar, TB_ADDBUTTONS, kButtons, reinterpret_cast<LPARAM>(buttons));
+        return bar;
+    }
+    // Appends band 1003 holding a second toolbar, as high and with the same edges as SetUp's band;
+    // style is added to the band's style. Null when either step fails.
+    HWND add_second_toolbar(UINT style) {
+        HWND bar = make_toolbar(5006, kSecondCommand);
+        REBARBANDINFO band = band_info(bar, 100, 30, RBBS_CHILDEDGE | RBBS_NOVERT | style);
+        band.fMask |= RBBIM_ID;
+        band.wID = 1003;
+        if (!bar || !SendMessage(rebar, RB_INSERTBAND, WPARAM(-1), reinterpret_cast<LPARAM>(&band)))
+            return nullptr;
+        return bar;
+    }
+    // Clicks each button of bar, then asks for each tooltip. The toolbar's parent is the rebar, yet
+    // the rebar's parent must get exactly one WM_COMMAND and one question per button, both with the
+    // button's command and not its index.
+    static void expect_buttons_reach_parent(HWND bar, int first_command) {
+        g_seen = Seen{};
+        std::vector<int> commands;
+        std::vector<UINT_PTR> tips;
+        std::vector<POINT> points;
+        for (int i = 0; i < kButtons; ++i) {
+            RECT b{};
+            SendMessage(bar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&b));
+            // A point 3 pixels inside the button's corner lands on it.
+            const POINT p{b.left + 3, b.top + 3};
+            PlatformSimulateMouse(bar, WM_LBUTTONDOWN, p.x, p.y, 0);
+            PlatformSimulateMouse(bar, WM_LBUTTONUP, p.x, p.y, 0);
+            points.push_back(p);
+            commands.push_back(first_command + i);
+            tips.push_back(UINT_PTR(first_command + i));
+        }
+        EXPECT_EQ(g_seen.commands, commands);
+        for (const POINT& p : points) {
+            // Both the text and the recorded id come from parent_proc.
+            char text[32] = "";
+            ASSERT_TRUE(PlatformShowToolTip(bar, p.x, p.y, text, sizeof text));
+            EXPECT_STREQ(text, "Play");
+        }
+        EXPECT_EQ(g_seen.tips, tips);
     }
     // The RECT is passed as two POINTs so both corners are mapped from screen to rebar client
     // coordinates.
@@ -160,25 +208,12 @@
 }
 
 TEST_F(RebarTest, ToolbarCommandsAndTooltipQuestionsReachTheRebarsParent) {
-    RECT b{};
-    // The button at index 1, command 502; a point 3 pixels inside its corner lands on it.
-    SendMessage(toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&b));
-    PlatformSimulateMouse(toolbar, WM_LBUTTONDOWN, b.left + 3, b.top + 3, 0);
-    PlatformSimulateMouse(toolbar, WM_LBUTTONUP, b.left + 3, b.top + 3, 0);
-    // The toolbar's parent is the rebar, yet exactly one WM_COMMAND arrives at the rebar's parent.
-    ASSERT_EQ(g_seen.commands.size(), 1u);
-    EXPECT_EQ(g_seen.commands[0], 502);
-
-    char text[32] = "";
-    // Both the text and the recorded id come from parent_proc; the id is the button's command,
-    // 502, not its index.
-    ASSERT_TRUE(PlatformShowToolTip(toolbar, b.left + 3, b.top + 3, text, sizeof text));
-    EXPECT_STREQ(text, "Play");
-    ASSERT_EQ(g_seen.tips.size(), 1u);
-    EXPECT_EQ(g_seen.tips[0], 502u);
+    expect_buttons_reach_parent(toolbar, kFirstCommand);
 }
 
 TEST_F(RebarTest, MoreBandsGetGripsShareRowsOrBreakIntoNewOnes) {
+    // Where the toolbar sits while its band is the only one.
+    const RECT alone = in_rebar(toolbar);
     // Created hidden under the parent; inserting it as a band must move it under the rebar and
     // show it.
     HWND other =
@@ -199,6 +234,7 @@
     RECT child = in_rebar(toolbar);
     // With two bands the first one gets a grip, so its child starts right of it.
     EXPECT_GT(child.left, 5) << "the toolbar moves right of its band's grip";
+    EXPECT_GT(child.left, alone.left) << "the grip takes room the toolbar had before";
 
     UpdateWindow(rebar);
     // At y 10 the grip shows highlight at x 2 and shadow at x 4, and by x 7 the band's own
@@ -224,7 +260,47 @@
     ASSERT_TRUE(SendMessage(rebar, RB_DELETEBAND, 1, 0));
     EXPECT_FALSE(IsWindowVisible(other)) << "a removed band's child is hidden";
     EXPECT_EQ(SendMessage(rebar, RB_GETBARHEIGHT, 0, 0), 34);
+    EXPECT_EQ(in_rebar(toolbar).left, alone.left) << "the grip goes with the second band";
     EXPECT_FALSE(SendMessage(rebar, RB_DELETEBAND, 1, 0));
 }
 
+TEST_F(RebarTest, ASecondToolbarOnItsOwnRowReportsItsOwnCommands) {
+    HWND second = add_second_toolbar(RBBS_BREAK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessage(rebar, RB_GETROWCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(rebar, RB_IDTOINDEX, 1001, 0), 0);
+    EXPECT_EQ(SendMessage(rebar, RB_IDTOINDEX, 1003, 0), 1);
+    // Two rows of 34, each a 30-pixel child between its edges, with a 2-pixel gap: the second row
+    // starts at 36 and its child 2 below that.
+    EXPECT_EQ(SendMessage(rebar, RB_GETBARHEIGHT, 0, 0), 34 + 2 + 34);
+    RECT rc = in_rebar(second);
+    EXPECT_EQ(rc.top, 38);
+    EXPECT_EQ(rc.bottom, 68);
+
+    expect_buttons_reach_parent(toolbar, kFirstCommand);
+    expect_buttons_reach_parent(second, kSecondCommand);
+}
+
+TEST_F(RebarTest, DeletingTheFirstBandLeavesTheSecondToolbarTheWholeRow) {
+    const RECT alone = in_rebar(toolbar);
+    HWND second = add_second_toolbar(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessage(rebar, RB_GETROWCOUNT, 0, 0), 1);
+    EXPECT_LE(in_rebar(toolbar).right, in_rebar(second).left) << "the toolbars share the row";
+    expect_buttons_reach_parent(toolbar, kFirstCommand);
+    expect_buttons_reach_parent(second, kSecondCommand);
+
+    ASSERT_TRUE(SendMessage(rebar, RB_DELETEBAND, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(toolbar));
+    EXPECT_EQ(SendMessage(rebar, RB_GETBANDCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessage(rebar, RB_IDTOINDEX, 1003, 0), 0) << "the later band moves up";
+    // The bands have the same height and edges, so the second toolbar takes the first one's place.
+    RECT rc = in_rebar(second);
+    EXPECT_EQ(rc.left, alone.left);
+    EXPECT_EQ(rc.top, alone.top);
+    EXPECT_EQ(rc.right, alone.right);
+    EXPECT_EQ(rc.bottom, alone.bottom);
+    expect_buttons_reach_parent(second, kSecondCommand);
+}
+
 }  // namespace
